list_rides_of_rows gives highest id first only when the caller's rows already come in ascending id. Any other order silently produces a jumbled ride list. Callers should be able to pass rows in any order and still get the highest id first.

At present list_rides_of_rows finishes by calling std::reverse on the items. That gives highest id first only if the rows come in ascending id, and the comment above the call states this as a requirement. Nothing checks it, so a caller with differently ordered rows gets a wrong list and no error. list_rides_body passes on the rows from list_ride_rows, which are probably ascending already. The function is also called from the your-rides code with rows that caller has read itself, so the result should not rest on an ordering rule found only in a comment.

I put the ordering in a small local helper, order_highest_id_first, which works on the finished items. Each item carries its id, and RideId has a defaulted three-way comparison, so `a.id < b.id` is enough. Sorting the rows up front would mean copying them, since they arrive as a const reference, or sorting pointers to them. It would also change the order in which rides are processed. Refusing unordered rows with an error would only push the work back to each caller.

The helper checks with std::is_sorted first and sorts only when the items are out of order, then reverses as today. Ascending input therefore costs one extra linear pass and gives exactly the present result. I use std::stable_sort so that items with equal ids would keep their relative order before the reversal, although row ids should be unique. An empty list or a single item counts as sorted and passes through unchanged.

With rows of ids 1, 2, 3, both the present code and the new code return 3, 2, 1. With rows of ids 2, 3, 1, the present code returns 1, 3, 2, while the new code returns 3, 2, 1. A test should pass the same rows to list_rides_of_rows in ascending and in shuffled order and expect equal lists, with each item still holding its own name and power trace. It still has to be checked that no caller passes another order on purpose to get its mirror image, but the present comment already rules that out.

@@ -40,6 +40,21 @@
   return item;
 }
 
+namespace {
+
+// Puts the items highest id first, whatever order their rows came in: ids 2, 3, 1 turn into
+// 3, 2, 1.
+void order_highest_id_first(std::vector<RideListItem>& items) {
+  const auto lower_id = [](const RideListItem& a, const RideListItem& b) { return a.id < b.id; };
+  // Items already in ascending id need only the reversal.
+  if (!std::is_sorted(items.begin(), items.end(), lower_id)) {
+    std::stable_sort(items.begin(), items.end(), lower_id);
+  }
+  std::reverse(items.begin(), items.end());
+}
+
+}  // namespace
+
 StoreResult<std::vector<RideListItem>> list_rides_body(RideStore& store) {
   QUILLMOST_TRY(rows, list_ride_rows(store));
   return list_rides_of_rows(store, rows);
@@ -62,8 +77,7 @@
     // list.
     items.push_back(ride_list_item(row, samples, profile == profiles.end() ? PowerProfile{} : profile->second));
   }
-  // Rows must come in ascending id: ids 1, 2, 3 turn into 3, 2, 1.
-  std::reverse(items.begin(), items.end());
+  order_highest_id_first(items);
   return items;
 }
 
